Fault texts with a bad number are handled carelessly. A negative number such as `smif-busy-after-mode:-1` is accepted and becomes a huge count, so the run looks fault-injected although the fault practically never strikes. `smif-busy-after-mode:0` is refused, yet still wipes the count that an earlier call set. Negative numbers should be refused with the usual "needs the form" error, and a refused number should leave the settings untouched.

`ApplyFault` reads the part after the colon with `ParseNumber`, which fills an `int32_t` and accepts decimals with a leading minus. The result then goes to `kind.apply` through `static_cast<uint32_t>`, and nothing in between looks at the sign. For `smif-busy-after-mode:-1`, `number` is -1, the function receives 4294967295, and its only check, `n != 0`, passes. The caller gets an empty error text and a block that would hang only after more than four billion mode changes. Any other fault in the table that takes a number goes through the same cast, so a negative `protect` argument becomes an equally absurd sector number. An accepted fault that does nothing is worse than a refused one, because whoever runs the simulation concludes that the image survived it.

The second problem sits in the `smif-busy-after-mode` row. It stores `n` first and tests it afterwards. With `smif-busy-after-mode:3` applied and then `smif-busy-after-mode:0`, the second call returns an error, but `busyAfterModeChanges` goes from 3 to 0, and 0 is the value that means no such fault. On the command line this probably matters little, since an error there most likely ends the run. Code that applies several texts to one `FaultSettings` object and carries on after an error does lose the earlier fault. Testing for zero before storing leaves the 3 in place and still returns false, so the error text is the same as today.

The obvious test for the sign would be `number < 0` after parsing, but that refuses too much. `ParseNumber` takes hexadecimal values of up to 32 bits, so `0xFFFFFFFF` also arrives as -1 although the user wrote a valid unsigned number. The sign therefore has to be read from the text, where a leading `-` marks a negative decimal. I also prefer one check in `ApplyFault` to one in each function that takes a number, because those functions only see the `uint32_t` and can no longer tell the two spellings apart.

The sign check belongs ahead of the call to `kind.apply`, so that a negative number never reaches the settings. It can share the existing condition and its error, which gives "fault smif-busy-after-mode:-1 needs the form smif-busy-after-mode:N". One side effect is that `-0`, which counts as 0 today, is refused as well; I accept that, since nobody needs to write zero that way. A text without a colon yields an empty argument, which has no leading minus, so names without a number behave as before. An empty argument after a colon still fails in `ParseNumber`.

A test should pin down that `smif-busy-after-mode:-1` and `protect:-1` return the error and leave the settings as they were. It should also check that `smif-busy-after-mode:0` after `smif-busy-after-mode:3` fails with the count still 3, and that `smif-busy-after-mode:0xFFFFFFFF` is still accepted and stores 4294967295. That last case guards against someone later simplifying the check to the sign of the parsed value.

@@ -52,9 +52,13 @@
      }},
     {"smif-busy-after-mode", "N", "after the N-th mode change the SMIF stays busy (N > 0)",
      [](F& f, uint32_t n) {
+         // Zero means "no such fault" in the options. It is refused before anything is stored, so
+         // a count set by an earlier call survives the error.
+         if (n == 0) {
+             return false;
+         }
          f.smif.busyAfterModeChanges = n;
-         // Zero is refused only after it has been stored, so on this error the field holds 0.
-         return n != 0;
+         return true;
      }},
     {"syscall-channel-busy", nullptr,
      "another master holds every system-call channel for ever: acquire never succeeds",
@@ -84,11 +88,17 @@
         int32_t number = 0;
         const bool takesNumber = kind.argument != nullptr;
         const bool hasNumber = colon != std::string::npos;
+        const std::string argument = hasNumber ? text.substr(colon + 1) : "";
+        // ParseNumber reads negative decimals too, and the cast below would make huge counts of
+        // them. The text is tested rather than the parsed number, because hexadecimal values from
+        // 0x80000000 up also come back below zero and are fine.
+        const bool negative = argument.starts_with('-');
         // The order matters: apply comes last and runs only once the form is right and the number
-        // parsed. "erase-error:1" and a bare "protect" both stop at the first test, the latter
-        // with the text "fault protect needs the form protect:SECTOR".
-        if (takesNumber != hasNumber ||
-            (hasNumber && !ParseNumber(text.substr(colon + 1).c_str(), &number)) ||
+        // parsed, so a refused number changes no setting. "erase-error:1" and a bare "protect"
+        // both stop at the first test, the latter with the text "fault protect needs the form
+        // protect:SECTOR".
+        if (takesNumber != hasNumber || negative ||
+            (hasNumber && !ParseNumber(argument.c_str(), &number)) ||
             !kind.apply(settings, static_cast<uint32_t>(number))) {
             return "fault " + text + " needs the form " + name +
                    (takesNumber ? std::string(":") + kind.argument : "");
